When the simulator's options give port 0, every start lets the system choose a port, so a device that is stopped and started again usually answers somewhere else and its peer has lost it. A restart should come back on the port the device had before. If that port cannot be bound any more, any free port will do, as today. Fixed ports must behave as now.

start fills sa.sin_port from options_.port and binds once. With a fixed port such as 64947, a restart returns to the same endpoint. With port 0, each bind is a fresh request for any free port, and port_ is then overwritten with what getsockname reports. A start after stop is meant to be the same device powered on again, so moving to another port is wrong for a peer that still sends to the old one. Such a peer has to read port() again and be reconfigured before it can see the restart at all.

The needed value is already there. port_ is assigned only after a successful bind, and it starts as 0 in the class, so a non-zero port_ means that an earlier start got an endpoint. I can therefore ask for port_ again when the options say 0. Writing the chosen port into options_.port would be shorter, but it would turn "any free port" into a fixed demand. A restart would then fail whenever another socket had taken the port in the meantime, while today it succeeds. Keeping the options as given lets me try the previous port first and fall back to the system's choice.

Two bind attempts need the same address with a different port, so a small local lambda sets sa.sin_port and calls bind. The earlier assignment of sin_port then has no purpose and goes away. A failed bind leaves the socket unbound, so the same sock_ serves the second attempt. I do not distinguish the reasons for a failed first attempt: if the cause is more than a taken port, the second bind fails as well, and its errno is the one in the message. The message text stays the same.

Suppose the options say 0 and the first start is given 40123. Under the present lines, the second start binds port 0 again and may get 51877. Under the new lines, it binds 40123 and port_ stays 40123. If another socket holds 40123 by then, the second attempt with port 0 succeeds on some other port, port_ takes that value, and later starts ask for that one. With 64947 in the options, the first attempt is skipped and there is a single bind to 64947, which still fails with the "cannot bind" message when the port is taken. The very first start with port 0 also skips it, because port_ is 0.

A test should start with port 0, note port(), stop, start again, and expect the same port and an answer to a frame sent there. That check depends on no other process taking the port in between, which is unlikely on a loopback address but possible. A second case should occupy the old port with a plain socket between stop and start, then expect start to succeed with a different, non-zero port. Callers that read port() after each start remain correct in both cases.

@@ -72,7 +72,6 @@
     };
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(options_.port);
     if (::inet_pton(AF_INET, options_.address.c_str(), &sa.sin_addr) != 1)
         return fail("not an IPv4 address: " + options_.address);
     sock_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -83,10 +82,20 @@
     // size.
     int big = 1 << 20;
     ::setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    if (::bind(sock_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    auto bindTo = [&](uint16_t wanted) {
+        sa.sin_port = htons(wanted);
+        return ::bind(sock_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    };
+    // With a port of 0 in the options, a start after stop first asks for the port the device had
+    // before, so its peer finds it again where it was. Another socket may have taken that port
+    // meanwhile; the system then chooses a free one, as on the first start. port_ is 0 until a
+    // start has bound the endpoint.
+    const bool sameAgain = options_.port == 0 && port_ != 0 && bindTo(port_);
+    if (!sameAgain && !bindTo(options_.port))
         return fail("cannot bind " + options_.address + ":" + std::to_string(options_.port) + ": " +
                     std::strerror(errno));
-    // Reads back the bound port, so a port of 0 in the options reports the one the system chose.
+    // Reads back the bound port, so a port of 0 in the options reports the one the system chose,
+    // and the next start can ask for it again.
     socklen_t len = sizeof sa;
     ::getsockname(sock_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
